The realtime-path tests can miss the violations they exist to catch. Over-aligned allocations are not counted. A system-call check whose child process never starts, or whose wait is interrupted, is taken for a clean run. The MIDI hooks are not tried with a full output queue, with no device at the chosen port, or with sending turned off, and trigger matching has no case made up of events that match nothing. The clock hook is also called without the frame it takes. Please cover these cases, so that a pass means the guarantees were really checked.

These tests claim that something does not happen: no allocation, no lock, no system call. Such a claim is only worth as much as the instrument behind it, because an instrument that sees nothing gives the same answer as code that does nothing wrong. So I look at two things: where the instruments are blind, and which paths through the hooks and the trigger matching are never put in front of them.

The clearest blind spot is in FirstSystemCall. After fork() the code tests only child == 0. If fork() returns -1, the parent goes on with child equal to -1, closes its end of the pipe and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so number becomes kNoSystemCall. A check that ran nothing therefore reports the best possible result.

An interrupted wait ends the same way. If a signal handler in the parent makes waitpid return -1 with errno equal to EINTR, status is again still 0, and the result is again kNoSystemCall, even though the child may be about to report a real system call.

I handle the two separately. A negative child closes both pipe ends and returns kEndedOtherwise. The wait repeats while it fails with EINTR, and any result other than child then closes the read end and returns kEndedOtherwise too. With the new lines a failed fork() gives kEndedOtherwise where it gives kNoSystemCall today, so an expectation of kNoSystemCall fails, as it should.

I considered returning kNoFilter for a failed fork(), since a failed pipe() already gives that. But MakeNoSystemCall skips itself when its first probe gives kNoFilter, and a process that cannot fork is not a platform without filters. I prefer a visible failure to a quiet skip. I also considered starting status at a nonzero value, but that would rest on how wait statuses are encoded, while checking the return value says what is meant.

The second blind spot is the allocation counter. The operator delete replacements take a pointer, or a pointer and a size, and none of them takes std::align_val_t; the operator new replacements are probably limited in the same way. A type aligned more strictly than the default goes through the aligned overloads, so its allocation would reach the library and leave allocations unchanged. Queues shared between threads are a common place for such alignment, so this matters for the code under test.

I add the aligned forms of new and delete, both single and array. They use posix_memalign, because its memory may be released with std::free, which is what the existing deletes call. posix_memalign refuses an alignment below the size of a pointer, so a smaller request is raised to that. A direct call for 64 bytes on a 64-byte boundary now raises allocations by exactly 1, and a small test pins that down together with the alignment of the result. The test calls the operator functions directly, because a compiler may leave out the allocation of a new-expression whose result goes unused.

Next come the paths that are never tried. RunHooks calls clock() with no argument, while MidiClockCallbackFn takes the frame of the callback's buffer on which the tick falls. I give RunHooks a frame parameter that defaults to 0, so a call that names only the number of rounds means a tick on the first frame. It also lets a test place the tick on frame 511, the last of a 512-frame piece, where the hook has a delay to work out.

The full queue is the case I care about most, because refusing a message is where a log line or a wait would most easily creep in. The audio queue has room for 1024 messages, and each round of the hooks offers two, so 1024 rounds offer 2048. Doing that with a running writer would be a race, so the test holds writes back, runs one round and waits until the writer has entered Write. From then on nothing leaves the queue, and some messages must be refused. The counters must stand still throughout.

That test also checks the arithmetic: messages written plus messages dropped must equal the 2050 offered, counting the first round. I do not pin the exact number dropped, since it depends on whether the writer has already taken the first note. Writes must be released before any assertion can end the test, because closing the ports joins the writer, and a writer stuck in Write would hang the teardown.

There are two ways to have nowhere to send. The fixture declares one output device, so the last table position, 15, has no open stream. The other way is to turn both send settings off while the port is valid. In both cases the hooks must neither allocate nor lock, nothing may reach the device, and the beat must still be recorded for the beat lights, because those lights do not depend on MIDI going out. After four rounds the last beat is not an accent, so accent must come back false.

The system-call check gets the same refusal paths. No writer thread exists in a forked child, so the queue fills there without any holding. I also check the helper itself on two small bodies: one writes to standard error, which is not the report pipe, and must be reported as SYS_write; the other exits with status 7, which is none of the statuses the parent knows, and must give kEndedOtherwise. The failed fork() and the interrupted wait get no test of their own, since provoking them reliably would mean changing process limits or timing signals.

For trigger matching I add a set with one controller trigger, on channel 3 and controller 7, and one key trigger on 'k'. Controller 8 on channel 3 and controller 7 on channel 0 both miss, and so do the characters 'x' and 0x20AC. MatchKey must return false for both characters, the transport must run nothing, and allocations must not move. It is a separate test, so the expected count of 8 + 1000 runs in the existing one stays easy to read.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -58,6 +60,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through these forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);  // posix_memalign takes no less
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // std::mutex, lock_guard and try_lock all come here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -98,6 +115,41 @@
   EXPECT_EQ(after, before);
   EXPECT_TRUE(keyMatched);
   EXPECT_EQ(transport.runs, 8 + 1000);
+}
+
+TEST(RealtimePaths, EventsThatMatchNothingAllocateNothing) {
+  TriggerSet set;
+  Trigger t = Trigger_Make(TriggerType::ControlChange);
+  t.channel.SetInput(3, ValueRange::kSingle);
+  t.data1.SetInput(7, ValueRange::kSingle);
+  t.action = {32771, 0};
+  set.Add(TriggerType::ControlChange, t);
+  t = Trigger_Make(TriggerType::KeyboardKey);
+  t.data1.SetInput('k', 'k');
+  set.Add(TriggerType::KeyboardKey, t);
+  RunEverything transport;
+  Control_InstallTransportNow(&transport);
+  const long before = allocations;
+  set.DispatchMidi(0, 3, 0xB0, 8, 100);  // another controller
+  set.DispatchMidi(0, 0, 0xB0, 7, 100);  // another channel
+  const bool otherKey = set.MatchKey('x');
+  const bool wideKey = set.MatchKey(0x20AC);  // a character beyond one byte
+  const long after = allocations;
+  Control_InstallTransportNow(nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(otherKey);
+  EXPECT_FALSE(wideKey);
+  EXPECT_EQ(transport.runs, 0);
+}
+
+TEST(RealtimePaths, OverAlignedAllocationsAreCounted) {
+  const std::align_val_t align{64};
+  const long before = allocations;
+  void* p = ::operator new(64, align);
+  const long after = allocations;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, align);
+  EXPECT_EQ(after, before + 1);
 }
 
 // The ports open on the in-memory layer with clock and metronome notes on, and the
@@ -123,15 +175,29 @@
     MidiPorts_UseSendSettings(nullptr);
   }
   // What the stream callback does to the hooks: a clock, then a beat (every fourth one
-  // the first of its measure).
-  void RunHooks(int times) {
+  // the first of its measure). The clock falls on `frame` of the callback's buffer.
+  void RunHooks(int times, uint32_t frame = 0) {
     const MidiClockCallbackFn clock = engine->MidiClockCallback;
     const BeatCallbackFn beat = engine->BeatCallback;
     for (int i = 0; i < times; ++i) {
-      clock();
+      clock(frame);
       beat(i % 4 == 0);
     }
   }
+  // The same, expecting this thread's counters to stand still.
+  void RunHooksCounted(int times, uint32_t frame = 0) {
+    const long allocationsBefore = allocations, locksBefore = lockAttempts;
+    RunHooks(times, frame);
+    const long allocationsAfter = allocations, locksAfter = lockAttempts;
+    EXPECT_EQ(allocationsAfter, allocationsBefore);
+    EXPECT_EQ(locksAfter, locksBefore);
+  }
+
+  // Rounds of the hooks, two messages each, that offer twice what the audio queue holds.
+  static constexpr int kOverfill = static_cast<int>(kMidiAudioQueueCapacity);
+  static constexpr uint32_t kLastFrame = MAX_FRAMES - 1;
+  // A position in the output table without a device: there is only one, at 0.
+  static constexpr int kUnusedPosition = kMaxMidiPorts - 1;
 
   MemoryMidiBackend midi;
   int out = 0;
@@ -161,6 +227,41 @@
   EXPECT_GT(lockAttempts, locksAfter);
 }
 
+TEST_F(AudioSideSends, NeitherAllocateNorLockWhenTheQueueIsFull) {
+  const uint64_t droppedBefore = MidiOutput_Stats().dropped;
+  midi.HoldWrites(true);
+  RunHooks(1);  // the writer enters Write with the clock and stays there
+  for (int i = 0; i < 1000 && midi.WritesBegun() == 0; ++i) usleep(1000);
+  const int begun = midi.WritesBegun();
+  RunHooksCounted(kOverfill, kLastFrame);
+  const uint64_t dropped = MidiOutput_Stats().dropped - droppedBefore;
+  midi.HoldWrites(false);  // before an assertion can end the test: closing joins the writer
+  EXPECT_EQ(begun, 1);
+  EXPECT_GT(dropped, 0u);
+  ASSERT_TRUE(MidiOutput_Flush());
+  EXPECT_EQ(midi.WriteLog(out).size() + dropped, static_cast<uint64_t>(2 * (kOverfill + 1)));
+}
+
+TEST_F(AudioSideSends, NeitherAllocateNorLockWithNowhereToSend) {
+  settings.midi_sync_port = kUnusedPosition;
+  settings.metronome_midi_port = kUnusedPosition;
+  RunHooksCounted(4);
+  bool accent = true;
+  EXPECT_TRUE(MidiHooks_TakeBeat(&accent));  // the beat lights do not depend on the port
+  EXPECT_FALSE(accent);
+  // An open port again, with sending turned off.
+  settings.midi_sync_port = 0;
+  settings.metronome_midi_port = 0;
+  settings.send_midi_sync = 0;
+  settings.metronome_midi_enable = 0;
+  RunHooksCounted(4);
+  accent = true;
+  EXPECT_TRUE(MidiHooks_TakeBeat(&accent));
+  EXPECT_FALSE(accent);
+  ASSERT_TRUE(MidiOutput_Flush());
+  EXPECT_TRUE(midi.WriteLog(out).empty());
+}
+
 int syscallReport = -1;  // the child's pipe to the parent
 
 void ReportSystemCall(int, siginfo_t* info, void*) {
@@ -181,6 +282,11 @@
   int fds[2];
   if (pipe(fds) != 0) return kNoFilter;
   const pid_t child = fork();
+  if (child < 0) {  // nothing ran, so nothing was checked
+    close(fds[0]);
+    close(fds[1]);
+    return kEndedOtherwise;
+  }
   if (child == 0) {
     close(fds[0]);
     syscallReport = fds[1];
@@ -210,7 +316,14 @@
   }
   close(fds[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // the untouched status would read as a clean exit
+    close(fds[0]);
+    return kEndedOtherwise;
+  }
   int number = kEndedOtherwise;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) number = kNoSystemCall;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) number = kNoFilter;
@@ -226,7 +339,17 @@
   if (sleep == kNoFilter) GTEST_SKIP() << "system-call filters are not available here";
   EXPECT_EQ(sleep, SYS_clock_nanosleep);
 
+  // Nor does it let a write through to anything but the report pipe, or take an exit
+  // status it does not know for a clean end.
+  EXPECT_EQ(FirstSystemCall([] { syscall(SYS_write, STDERR_FILENO, "", 0); }), SYS_write);
+  EXPECT_EQ(FirstSystemCall([] { syscall(SYS_exit_group, 7); }), kEndedOtherwise);
+
   EXPECT_EQ(FirstSystemCall([this] { RunHooks(100); }), kNoSystemCall);
+  // No writer runs in the child: the queue fills and stays full.
+  EXPECT_EQ(FirstSystemCall([this] { RunHooks(kOverfill, kLastFrame); }), kNoSystemCall);
+  settings.midi_sync_port = kUnusedPosition;
+  settings.metronome_midi_port = kUnusedPosition;
+  EXPECT_EQ(FirstSystemCall([this] { RunHooks(4); }), kNoSystemCall);
 }
 
 }  // namespace
